Several limiter tests fail without saying what went wrong. The ceiling test does not say which sample or channel rose too high. The bypass comparison, the delay-line check and the NaN-input check give no position. The threaded test only says that something bad came out, or that the meter never dropped. The check on refused process calls runs once after three calls and looks only at the left plane, so it misses a write to the right plane when the left is null. These failures should identify the sample or call at fault, with no existing check loosened.

The weakness here is in what the tests report when they fail. The ceiling test folds 48000 frames of both channels into one float `peak` with `std::max` and compares it to `lim.ceiling`, so the position and the channel are already lost when the comparison fails. The threaded test has the same problem in a sharper form: the audio thread reduces a bad sample to the flag `bad`, and `EXPECT_FALSE(bad.load())` can then say only that the flag is true. A scheduling-dependent failure may not come back on a second run, so the first message has to carry the facts.

For the ceiling test I keep the running maximum but remember where it was reached. A strict `>` against `peak`, taken on left and then right for each frame, selects the same value as the present `std::max` call, and it treats a NaN the same way, because a NaN never replaces `peak` in either form. I considered asserting on each sample, but that could print thousands of failures for one broken ramp, whereas the highest sample is the one that matters. Whether an infinite input must come out finite is a separate question about the limiter, and I do not settle it here.

The message should also give the excess, not just the place. Suppose the ceiling is the -6 dB one, about 0.501187, and the infinite input at left index 12345 comes out 32 samples later, one float step too high. At six significant digits, `peak` and `lim.ceiling` print as the same number, and the reader learns only that one is not less than or equal to the other. With the new message the failure reads `left[12377] is over by 5.9604644775390625e-08`, which separates a rounding slip from a missed peak.

The bypass test compares two 2000-element vectors with `EXPECT_EQ(l, in)`. GoogleTest prints only the first elements of a long container, 32 by default, so a difference that begins at sample 40 shows two identical lists followed by an ellipsis. Counting the equal samples from the front and expecting 2000 is the same condition as the vector equality, and in that example it reports a first difference at sample 40 together with both values. I prefer this to an `ASSERT_EQ` loop because the checks on latency, `pos` and `gain` that follow should still run after a mismatch. The loop over `delay_l` only needs an index so that it can name the slot.

The refused calls need more than a message. Today the test makes three calls and then checks `l[0]` once. The first call passes a null left plane, so it has no access to `l` at all, and the check says nothing about it. If that call processed the right plane anyway, `r[0]` would probably become 0, because the limiter has just been fed silence and delays by 32 samples, and the test would still pass. Checking that `r[0]` is still 0.5 directly after that call closes this hole. The header promises that nothing happens for a null plane, so the check follows from the contract.

For the other two calls I check `l[0]` after each one, with its own message, so a failure names either the null record or the zero frame count. The loop that expects silence from NaN input gets its sample index.

In the threaded test I avoid asserting inside the audio thread, since a persistent fault would repeat the failure for every bad sample in every block. Instead the thread records the block, the sample index and the value of the first bad sample, guarded by `bad` itself. These can be plain variables: only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses. The test for a bad sample stays as it is, not finite or above 3.0 in magnitude.

The final `EXPECT_LT(meter, 0.0f)` has two possible explanations, a limiter that never reduced or a run with too few blocks, so the message includes the block count. If the meter stays at 0, the wait loop goes on to at least 200000 blocks, and a count of that size points at the limiter or its meter rather than at scheduling. The limiter itself needs no change for any of this.

@@ -56,8 +56,20 @@
     r[23456] = -1e30f;
     run(&lim, l, r, 100);
     float peak = 0;
-    for (int i = 0; i < 48000; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-    EXPECT_LE(peak, lim.ceiling);
+    int peak_at = 0;
+    const char* peak_in = "left";
+    for (int i = 0; i < 48000; ++i) {
+      for (const std::vector<float>* out : {&l, &r}) {
+        const float level = std::fabs((*out)[i]);
+        if (level > peak) {
+          peak = level;
+          peak_at = i;
+          peak_in = out == &l ? "left" : "right";
+        }
+      }
+    }
+    EXPECT_LE(peak, lim.ceiling)
+        << peak_in << "[" << peak_at << "] is over by " << peak - lim.ceiling;
     EXPECT_NEAR(lim.ceiling, ceiling, 1e-6f);
     EXPECT_GT(peak, 0.99f * ceiling);  // it limits, it does not just turn everything down
   }
@@ -135,11 +147,14 @@
   EXPECT_EQ(lim.mix, 0.0f);
   l = r = in;
   run(&lim, l, r);
-  EXPECT_EQ(l, in);
+  int same = 0;  // samples equal to the input before the first difference
+  while (same < 2000 && l[same] == in[same]) ++same;
+  EXPECT_EQ(same, 2000) << "first difference at sample " << same << ": " << l[same]
+                        << " for input " << in[same];
   EXPECT_EQ(corva_limit_latency(&lim), 0);
   EXPECT_EQ(lim.pos, 0);
   EXPECT_EQ(lim.gain, 1.0f);
-  for (float v : lim.delay_l) EXPECT_EQ(v, 0.0f);
+  for (int i = 0; i < kCorvaLimitDelay; ++i) EXPECT_EQ(lim.delay_l[i], 0.0f) << "delay slot " << i;
 }
 
 // The meter drops at once to the block's reduction and then relaxes toward 0 dB by
@@ -172,12 +187,15 @@
   CorvaLimit lim;
   ready(&lim, -1.0f);
   std::vector<float> l(100, NAN), r(100, 0.5f);
+  // Each refused call leaves the planes it was given untouched.
   corva_limit_process(&lim, nullptr, r.data(), 100, kRate);
+  EXPECT_EQ(r[0], 0.5f) << "right plane written with a null left plane";
   corva_limit_process(nullptr, l.data(), r.data(), 100, kRate);
+  EXPECT_TRUE(std::isnan(l[0])) << "left plane written with a null record";
   corva_limit_process(&lim, l.data(), r.data(), 0, kRate);
-  EXPECT_TRUE(std::isnan(l[0]));  // untouched by the refused calls
-  run(&lim, l, r);
-  for (int i = 32; i < 100; ++i) EXPECT_EQ(l[i], 0.0f);
+  EXPECT_TRUE(std::isnan(l[0])) << "left plane written for 0 frames";
+  run(&lim, l, r);
+  for (int i = 32; i < 100; ++i) EXPECT_EQ(l[i], 0.0f) << "sample " << i;
   corva_limit_init(nullptr, kRate);
 }
 
@@ -188,13 +206,22 @@
   ready(&lim, -1.0f);
   std::atomic<bool> stop{false}, bad{false};
   std::atomic<int> blocks{0};
+  // The first bad sample: written by the audio thread only, read after it has been joined.
+  int bad_block = 0, bad_at = 0;
+  float bad_value = 0;
   std::thread audio([&] {
     std::vector<float> l(128), r(128);
     while (!stop.load()) {
       for (int i = 0; i < 128; ++i) l[i] = r[i] = (i % 16 == 0) ? 3.0f : 0.2f;
       corva_limit_process(&lim, l.data(), r.data(), 128, kRate);
-      for (float v : l)
-        if (!std::isfinite(v) || std::fabs(v) > 3.0f) bad.store(true);
+      for (int i = 0; i < 128; ++i) {
+        if ((!std::isfinite(l[i]) || std::fabs(l[i]) > 3.0f) && !bad.load()) {
+          bad_block = blocks.load();
+          bad_at = i;
+          bad_value = l[i];
+          bad.store(true);
+        }
+      }
       blocks.fetch_add(1);
     }
   });
@@ -209,6 +236,7 @@
   }
   stop.store(true);
   audio.join();
-  EXPECT_FALSE(bad.load());
-  EXPECT_LT(meter, 0.0f);
-}
+  EXPECT_FALSE(bad.load()) << "sample " << bad_at << " of block " << bad_block << " came out as "
+                           << bad_value;
+  EXPECT_LT(meter, 0.0f) << "no reduction read in " << blocks.load() << " blocks";
+}
